When a movie save does not finish in time, the recording tests in the camera controller suite record a failure but carry on. The failed-album test then reads the first alert from a list that is still empty, which is undefined behaviour and can bring down the test process. The failure text also says only that the wait returned false. A recording test whose wait runs out should end at that point, and its failure should say how far the save got: the temporary movie, the library and album copies, and any alerts shown.

`Rig::waitFor` wraps `runUntil` in `ASSERT_TRUE` inside a void member function. A fatal GoogleTest assertion only returns from the function it stands in, so a timeout leaves `waitFor` and not the test that called it. The comment above the function admits this: the test counts as failed, but its next lines still run. Those lines are written as if the save had ended, and that is where the trouble starts.

The worst case is the failed-album test. It waits for `!rig.alerts.alerts.empty()` and then goes straight to `rig.alerts.alerts[0].title`. If no alert arrives within 20 s, the present code marks the failure, returns, and indexes an empty vector. That is undefined behaviour, and a crash there would also take away the results of any tests that were still to run in the same process. The failed-library test has an `ASSERT_EQ` on the number of alerts right after its wait, so it stops in time, but only because of that extra check. The other two tests go on to check thumbnails after a save that has not ended, which can add failures that say nothing about the cause.

The smallest repair would be an `ASSERT_FALSE(rig.alerts.alerts.empty())` in the album test. It would close that one hole and leave the helper just as easy to misuse in the next test. Checking `HasFatalFailure()` after each wait would work too, but it is a second line that is easily forgotten. I prefer to have `waitFor` return a `testing::AssertionResult` and let each test assert it, because `ASSERT_TRUE` in the test body does return from the test. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which matters because such a call would no longer record any failure.

An `AssertionResult` also carries a message, and the present one is poor: it says that `test.loop.runUntil(done, 20s)` was false, at a line inside the helper. The Rig already holds what a reader would ask next. On a timeout I report whether the temporary movie exists, how many `.m4v` files the library and the album hold, and each alert with its title and message. This helps most in the test that waits for the temporary to be removed. The failed-library test expects a failed library save to keep the temporary, so such a failure makes the other wait run its full time, and the alert in the message then names the cause.

Take the album test with no alert arriving. Under the present lines, the helper fails after 20 s and the test then evaluates `alerts[0]` on a vector of size 0. Under the new lines, `ASSERT_TRUE(rig.waitFor(...))` ends the test there. If the temporary is gone and the library has its copy, the text reads "not done after 20000 ms; temporary movie: gone; library movies: 1; album movies: 0", with no alert part because there is none.

When the wait succeeds, the loop is turned by the same `runUntil` call with the same condition and the same 20 s, so the checks after it see what they see today. The state is gathered only after a timeout. `filesIn` passes an error code when it opens a folder, so a missing library or album, or a plain file in its place, counts as 0 movies and does not throw.

The timeout path needs a test of its own, since no passing test reaches it. For that the limit becomes a parameter with 20 s as its default, and the test passes 1 ms. Its Rig records nothing, so the movie is absent and both counts are 0, and it puts one alert in by hand. It checks that a condition that holds gives success, that one that never holds gives failure, and that the text contains the limit, the state of the movie, the counts and the alert.

The tests that wait change only in how they call the helper. I keep the `ASSERT_EQ` on the alert count in the failed-library test, because it also catches a second alert, which the wait alone does not.

@@ -135,9 +135,23 @@
         }
     }
 
-    // The assertion leaves only this helper: after a timeout the test counts as failed, but its
-    // next lines still run.
-    void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(test.loop.runUntil(done, 20s)); }
+    // Turns the loop until `done` holds; when the limit passes first, the failure tells how far
+    // the save came. Tests assert the result themselves, because an assertion in here would leave
+    // only this helper and let the test read results that never arrived.
+    [[nodiscard]] testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                                   std::chrono::milliseconds limit = 20s)
+    {
+        if (test.loop.runUntil(done, limit))
+            return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "not done after " << limit.count() << " ms";
+        late << "; temporary movie: " << (fs::exists(moviePath()) ? "present" : "gone");
+        late << "; library movies: " << filesIn(library(), ".m4v").size();
+        late << "; album movies: " << filesIn(folder.path() / "album", ".m4v").size();
+        for (const auto& alert : alerts.alerts)
+            late << "; alert: " << alert.title << ": " << alert.message;
+        return late;
+    }
 
     // Members are destroyed in reverse order, so `controller` has to stay last. It then goes
     // first, while the services, asset cache, alerts and preview it was given still exist, and the
@@ -389,6 +403,22 @@
     EXPECT_EQ(error, "capture is not running") << "the camera's error, unchanged";
 }
 
+// The tests below reach the timeout of `waitFor` only when something is broken, so it is checked
+// here with a short limit.
+TEST(CameraControllerTest, AWaitThatRunsOutFailsWithTheStateOfTheSave)
+{
+    Rig rig;
+    rig.alerts.showAlert("Error", "MediaLibraryErrorDomain", "OK");
+    EXPECT_TRUE(rig.waitFor([] { return true; }));
+
+    const testing::AssertionResult late = rig.waitFor([] { return false; }, 1ms);
+    EXPECT_FALSE(late);
+    // Nothing was recorded, so there is no movie in any of the three places.
+    EXPECT_EQ(std::string(late.message()),
+              "not done after 1 ms; temporary movie: gone; library movies: 0; album movies: 0"
+              "; alert: Error: MediaLibraryErrorDomain");
+}
+
 TEST(CameraControllerTest, ARecordingIsSavedToTheLibraryAndTheAlbumAndTheTemporaryRemoved)
 {
     testsupport::LogCapture log;
@@ -421,7 +451,7 @@
     EXPECT_TRUE(rig.camera->isPaused());
     // The removal of the temporary serves as the end of the save. The checks below rely on the
     // thumbnail, the library copy and the album copy being done by then.
-    rig.waitFor([&] { return !fs::exists(rig.moviePath()); });
+    ASSERT_TRUE(rig.waitFor([&] { return !fs::exists(rig.moviePath()); }));
 
     ASSERT_EQ(thumbnail.images.size(), 1u) << "the movie's last frame";
     EXPECT_EQ(thumbnail.images[0].pixelWidth, 64);
@@ -455,7 +485,7 @@
     rig.controller->recordVideo(thumbnail);
     // The movie is kept in this case, so its removal cannot be the signal to wait for; the alert
     // is.
-    rig.waitFor([&] { return !rig.alerts.alerts.empty(); });
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.alerts.alerts.empty(); }));
 
     ASSERT_EQ(rig.alerts.alerts.size(), 1u);
     EXPECT_EQ(rig.alerts.alerts[0].title, "Error");
@@ -477,7 +507,8 @@
     rig.controller->recordVideo(thumbnail);
     rig.recordASecond();
     rig.controller->recordVideo(thumbnail);
-    rig.waitFor([&] { return !rig.alerts.alerts.empty(); });
+    // The lines below index the first alert, so the test must not go on without one.
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.alerts.alerts.empty(); }));
 
     EXPECT_EQ(rig.alerts.alerts[0].title, "Error");
     EXPECT_NE(rig.alerts.alerts[0].message.find("album"), std::string::npos) << rig.alerts.alerts[0].message;
@@ -497,7 +528,7 @@
     rig.controller->recordVideo(thumbnail);  // not one frame recorded
     // Whether the library takes a movie without frames is left open: an alert ends the wait, and
     // so does the absence of the movie.
-    rig.waitFor([&] { return !rig.alerts.alerts.empty() || !fs::exists(rig.moviePath()); });
+    ASSERT_TRUE(rig.waitFor([&] { return !rig.alerts.alerts.empty() || !fs::exists(rig.moviePath()); }));
     EXPECT_TRUE(thumbnail.images.empty());
     const auto lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
